The progress overlay tests spell out the same questions again and again. Whether the overlay is still up is sometimes asked as visibility, sometimes as `isShowing()` and sometimes as both, so the waiting checks differ in strength for no stated reason. The modes test also repeats the layout pass before it reads the box. Please give each of these two questions one shared wording in the fixture, with "up" always meaning both showing and visible. A failure should tell which part was wrong and point at the failing test line. No existing check may be lost.

The tests that wait on the clock keep asking whether the overlay is still up, but they ask it in three ways. Before the 0.29 s advance the minimum show time test looks only at `visible(*hud)`, and after it at `visible(*hud)` and `isShowing()`. The test that cancels a waiting hide looks at both. The delay test, at 1.4 s of a 1.5 s delay, looks only at `isShowing()`. The cause is that the fixture's `visible` covers half of the question, so each test has to remember the other half.

The difference matters because the two halves can disagree. Take an overlay at 1.4 s with `isShowing()` true, the hidden flag unset and an alpha of 0. The present line in the delay test passes, although nobody could see the "已复制" text. With the combined check the same state fails, because 0 is not above 0.01. Conversely, at the first check of the minimum show time test an overlay that is visible but already reports `isShowing()` false passes today and fails under the combined check.

I put the whole question into one fixture predicate, `isUp`, which takes over the hidden and alpha conditions of `visible` and adds `isShowing()`. Since every use of `visible` becomes a use of `isUp`, keeping the old helper would leave two names for nearly the same thing, so `visible` goes. The 0.01 threshold and the remark about a faded view whose hidden flag is unset stay with the condition.

A helper that runs two `EXPECT_TRUE` lines itself would be the obvious alternative, but its failures would be reported at the helper's own lines, and the minimum show time test calls it twice. Returning a plain `bool` would keep the right line but say only that `isUp(*hud)` was false. `::testing::AssertionResult` gives both: the expectation stays in the test, and the message carries `isShowing()`, `isHidden()` and `alpha()`. For the alpha 0 example it reads "isShowing true, isHidden false, alpha 0", which is more than the two separate expectations tell today.

The second repetition is in the modes test. Three times it calls `window->layoutIfNeeded()` and then reads `hud->boxFrame()`, and a mode added later without the layout call could compare a box that is probably stale. `boxAfterLayout` does both steps and returns the rectangle. I considered having it set the mode as well, but the first box is measured in the overlay's default mode, and setting that explicitly would stop the test from exercising the default.

For the custom view I keep the returned rectangle in `withCustomView`, because it is needed twice: for the containment check and for the pixel row of the snapshot. The layout has to run before `check->superview()` and `check->frame()` are read, and it still does, since the rectangle is taken first. Nothing between that point and the snapshot changes the overlay, so the sampled row is the same: with a box starting at y = 190, for example, both forms sample row 193.

I leave the checks after a finished hide alone. In the delay test `EXPECT_FALSE(hud->isShowing())` and `EXPECT_TRUE(hud->isHidden())` are two separate demands, whereas `EXPECT_FALSE(isUp(*hud))` would already pass if only one of them held. That would loosen the test, so `isUp` is meant for positive expectations only, and its comment says so.

The stronger checks should hold with the overlay as it is. `ProgressHUD` documents `isShowing()` as true from show until the hide has finished, which covers the moment just after `hide(true)` with 0.3 s still to wait. The test that shows again already finds an overlay visible after an unanimated show, so the same is expected at 1.4 s, before the delayed hide is due. The clock values, the order of the calls and the remaining expectations stay, so the tests pin down the same timing as before, with the two weaker checks brought up to the strength of the others.

@@ -26,8 +26,23 @@
         window->addSubview(host);
     }
 
-    // A view faded to nothing may still have its hidden flag unset, so the alpha is looked at too.
-    static bool visible(const ui::View& view) { return !view.isHidden() && view.alpha() > 0.01; }
+    // Up means that the HUD both reports itself as showing and can be seen. A view faded to
+    // nothing may still have its hidden flag unset, so the alpha is looked at too. Only for
+    // EXPECT_TRUE: a HUD that is not up may still have one half of its hide undone.
+    static ::testing::AssertionResult isUp(const ui::ProgressHUD& hud)
+    {
+        if (hud.isShowing() && !hud.isHidden() && hud.alpha() > 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isShowing " << hud.isShowing() << ", isHidden "
+                                             << hud.isHidden() << ", alpha " << hud.alpha();
+    }
+
+    // The box as it stands once the latest mode, text and custom view are laid out.
+    gfx::Rect boxAfterLayout(const ui::ProgressHUD& hud) const
+    {
+        window->layoutIfNeeded();
+        return hud.boxFrame();
+    }
 
     std::shared_ptr<ui::View> host;
 };
@@ -46,10 +61,9 @@
     // still be up, at 0.29 + 0.02 = 0.31 s it may go.
     hud->hide(true);
     runUntilIdle();
-    EXPECT_TRUE(visible(*hud));
+    EXPECT_TRUE(isUp(*hud));
     advance(0.29);
-    EXPECT_TRUE(visible(*hud));
-    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(isUp(*hud));
 
     advance(0.02);
     runUntilIdle();
@@ -68,8 +82,7 @@
     // goes on to 1.2 s.
     hud->show(false);
     advance(1);
-    EXPECT_TRUE(hud->isShowing());
-    EXPECT_TRUE(visible(*hud));
+    EXPECT_TRUE(isUp(*hud));
 }
 
 TEST_F(ProgressHUDTest, HidesAfterADelayOnTheClock)
@@ -79,7 +92,7 @@
     hud->setLabelText("已复制");
     hud->hide(false, 1.5);
     advance(1.4);
-    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(isUp(*hud));
     advance(0.2);
     EXPECT_FALSE(hud->isShowing());
     EXPECT_TRUE(hud->isHidden());
@@ -107,26 +120,24 @@
 {
     auto hud = ui::ProgressHUD::showHUDAddedTo(host, false);
     hud->setLabelText("加载中...");
-    window->layoutIfNeeded();
-    const gfx::Rect withSpinner = hud->boxFrame();
+    const gfx::Rect withSpinner = boxAfterLayout(*hud);
     EXPECT_NEAR(withSpinner.midX(), 160, 0.5);
     EXPECT_NEAR(withSpinner.midY(), 240, 0.5);
 
     hud->setMode(ui::ProgressHUDMode::Text);
-    window->layoutIfNeeded();
-    EXPECT_LT(hud->boxFrame().height(), withSpinner.height());
+    EXPECT_LT(boxAfterLayout(*hud).height(), withSpinner.height());
 
     auto check = ui::ImageView::create({0, 0, 50, 50});
     hud->setCustomView(check);
     hud->setMode(ui::ProgressHUDMode::CustomView);
-    window->layoutIfNeeded();
+    const gfx::Rect withCustomView = boxAfterLayout(*hud);
     EXPECT_EQ(check->superview(), hud);
     // Both frames are in the HUD's coordinates, since the custom view is its direct subview.
-    EXPECT_TRUE(hud->boxFrame().contains(check->frame()));
+    EXPECT_TRUE(withCustomView.contains(check->frame()));
 
     // The dark box is drawn in the middle of the host.
     const auto picture = window->snapshot(1);
-    EXPECT_LT(picture.colorAt(160, static_cast<int>(hud->boxFrame().y()) + 3).red, 0.3);
+    EXPECT_LT(picture.colorAt(160, static_cast<int>(withCustomView.y()) + 3).red, 0.3);
     EXPECT_EQ(picture.colorAt(5, 5), gfx::Color::white());
 }
 
